A preview render run can get stuck or leave the host playing. If a window that is still waiting for its render stops having exactly one camera, the run never ends: automatic confirmation stays on, the remembered selection is kept and the run still counts as active. If a waiting window disappears after playback has started, the run ends but nothing pauses the host. A run should end once none of its windows can be rendered any more, should leave no window marked, and should pause any playback it started. Runs whose windows do not change must send the same commands as today.

A preview run is a small state machine spread over several places. beginPreviewRun marks every window with exactly one camera, advancePreviewRun renders one marked window per step, and handleMasterEvent decides when to step, when to close the run and when a requested run becomes a running one. These places have to agree on which windows still belong to the run, and at present they do not.

The disagreement is in the predicates. advancePreviewRun picks its target with marked(w) && singleCamera(w), but anyMarked tests only marked(w). beginPreviewRun marks only single-camera windows, so the two agree when the run starts. They can diverge later, because the camera count is read again through the cameraCount hook at every step while the mark is only a remembered flag.

Take two windows, A with one camera at frame 10 and B with another camera at frame 20. The first event renders A. B is still marked, so the commands are PlayForward, GoToFrame 10 and RenderFrame, possibly after a SelectItem. Now B gains a second camera. On the next time change advancePreviewRun finds no target, returns false, and the play state becomes kPreviewIdle. anyMarked still sees B's mark, so the closing block is skipped. With the state idle no later event steps the run, and the stale mark keeps it open: AutoConfirm 0 is not sent, gRunSelection keeps its item and previewRenderActive stays 1.

There is a second gap that the predicate alone does not explain. PlayForward is sent when more windows wait, and the matching Pause is only sent together with the last render. If B is closed instead of changed, the next time change finds no target and no marks. The run closes with AutoConfirm 0, but no Pause has been sent, so the host goes on playing because of a run that is already over. The stuck case above has the same defect.

For the first gap I want one definition of a window that can still be rendered, used both for picking the target and for deciding whether the run is finished. A function nextToRender returns the first window that is marked and has a single camera, or null. It replaces the search loop in advancePreviewRun as well as anyMarked, so the two answers cannot drift apart again.

That also corrects the choice between PlayForward and Pause. If B gains its second camera before A is rendered, the present code still counts B and sends PlayForward with A's frame. With nextToRender checked after A is unmarked, nothing is waiting, so A is sent with Pause and no playback starts.

I considered dropping a window from the run as soon as it stops qualifying, by clearing its mark on every event. That would change a case that works today: a window that briefly shows two cameras and returns to one while another window is still waiting gets its render. I therefore pass over such a window while something else waits, and clear leftover marks only when nothing can be rendered. From that point on, a window that regains its single camera must not reopen the question, because the state may already be idle and no event would step the run again. Clearing the marks prevents exactly that.

For the second gap the run has to know whether it left playback going. Sending Pause at every close would be simpler, but the ordinary run already sends Pause with its last frame, and a second one would change the command sequence for runs that behave correctly. A file-level flag, gRunPlayback, is set from the same value that chooses between PlayForward and Pause, so closing sends Pause only when PlayForward was the last of the two. A plain bool should be enough, since events and layout commands probably all arrive on the host's main thread, the same assumption gLastEvent makes.

The flag outlives a master, so a new run needs care. If a master goes away in the middle of a run, the flag could stay true, and a later run that finds no suitable window would then send a Pause that does not belong to it. beginPreviewRun therefore clears the flag when the master has no open run. If the run is restarted while it is still open, the flag is kept, because the playback is still going and the restarted run is the one that must stop it.

The order inside the close matters a little. I store 0 in autoConfirmActive first, as the present block does, then send Pause if it is needed, and then AutoConfirm 0. If the host raises another event while it handles one of those commands, that event finds the run already closed and does not close it twice.

I keep closing on non-command events only. On a command event the step may still render, and leftover marks are cleared when nothing waits, but Pause and AutoConfirm 0 wait for the next event that is not a command. Playback that is still going should deliver time changes, so the wait should be short in the case where Pause is needed. Keeping the rule also means that an unchanged run closes on the same event as before.

With this, the state transitions fit in one function, stepPreviewRun, which handleMasterEvent calls where the three blocks stand now. A due step stores kPreviewRunning when a window was rendered and kPreviewIdle when none was. Those are the values the separate blocks arrive at today, including the move from requested to running after the first render. The function returns early when the state is idle and no run is open, so ordinary events do not walk the window list for the run. The pair of camera and rounded frame becomes a small struct, PreviewShot, because unmarking and sending both need it as a unit.

Running the example again under the new rules, the time change after B gains a camera finds nothing to render, sets the state to idle, clears B's mark and sends Pause followed by AutoConfirm 0. If B is closed instead, the commands are the same two. If B stays as it was, the time change sends Pause, GoToFrame 20 and RenderFrame with B's camera selected if necessary, and then AutoConfirm 0, exactly as now.

Tests should pin those three sequences, along with previewRunSelection returning null and previewRenderActive being 0 after each. One more should let B gain its second camera before the first step and expect Pause rather than PlayForward with A's frame. Another should start a run with no suitable window after an earlier master was dropped in mid-run, and check that no stray Pause is sent. If the setRenderMark hook is empty, marks cannot be cleared, but a window without exactly one camera still cannot hold the run open, because the finish test does not depend on the mark alone.

@@ -2,10 +2,11 @@
  * Reacts to each host event for the master: it records the command text, keeps the pixel filter
  * applied, finishes a pending panel load and steps a preview render run. It then routes window,
  * rename, image editor, render and scene-edit commands to the preview hooks. A render run is
- * started by beginPreviewRun, which marks windows that have exactly one camera. Each later event
- * renders one marked window's frame by sending host commands, and the run ends on the first
- * non-command event that finds no window still marked. The run state is shared through atomics on
- * the master and on gRunSelection, all stored with relaxed ordering.
+ * started by beginPreviewRun, which marks windows that have exactly one camera. Each later step
+ * renders one marked window's frame by sending host commands. A marked window that no longer has
+ * exactly one camera is passed over. The run ends on the first non-command event that finds no
+ * window left to render; it then pauses the host if the run left it playing. The run state is
+ * shared through atomics on the master and on gRunSelection, all stored with relaxed ordering.
  */
 #include "master/master_events.h"
 
@@ -39,6 +40,9 @@
 MasterEventHooks gHooks;
 // The selection passed to beginPreviewRun, kept until the run ends; previewRunSelection reads it.
 std::atomic<ItemHandle> gRunSelection{nullptr};
+// True while the last playback command of a preview run was PlayForward, so that the run knows it
+// still has to send Pause. Written and read on the host's main thread only.
+bool gRunPlayback = false;
 
 // Hosts after this major version get "ImageEditor 0" before preview renders.
 constexpr int kLastHostWithoutImageEditorCommand = 6;
@@ -72,6 +76,10 @@
 PreviewWindow* nextWindow(PreviewWindow* w) { return gHooks.nextWindow ? gHooks.nextWindow(w) : nullptr; }
 
 bool marked(PreviewWindow* w) { return gHooks.renderMarked && gHooks.renderMarked(w); }
+// Without the hook the mark stays as it is.
+void setMark(PreviewWindow* w, bool mark) {
+    if (gHooks.setRenderMark) gHooks.setRenderMark(w, mark);
+}
 // Only windows that show exactly one camera take part in preview runs.
 bool singleCamera(PreviewWindow* w) { return gHooks.cameraCount && gHooks.cameraCount(w) == 1; }
 ItemHandle cameraOf(PreviewWindow* w) { return gHooks.camera ? gHooks.camera(w) : nullptr; }
@@ -80,10 +88,28 @@
     return gHooks.frame ? static_cast<long>(std::floor(gHooks.frame(w) + 0.5)) : 0;
 }
 
-bool anyMarked() {
-    for (PreviewWindow* w = firstWindow(); w; w = nextWindow(w))
-        if (marked(w)) return true;
-    return false;
+// What a window needs rendered. Windows with equal shots are served by one render.
+struct PreviewShot {
+    ItemHandle camera;
+    long frame;
+
+    bool operator==(const PreviewShot&) const = default;
+};
+
+PreviewShot shotOf(PreviewWindow* w) { return {cameraOf(w), roundedFrame(w)}; }
+
+// The first window in list order that a preview run can still render, or null. The camera count is
+// read again each time, because a window's cameras may change after it was marked.
+PreviewWindow* nextToRender() {
+    for (PreviewWindow* w = firstWindow(); w; w = nextWindow(w))
+        if (marked(w) && singleCamera(w)) return w;
+    return nullptr;
+}
+
+// Clears the marks of windows that were passed over, so that none outlives its run.
+void clearMarks() {
+    for (PreviewWindow* w = firstWindow(); w; w = nextWindow(w))
+        if (marked(w)) setMark(w, false);
 }
 
 const HostSceneInfo* sceneInfo() {
@@ -106,44 +132,48 @@
     return scene && scene->renderCamera ? scene->renderCamera(0.0) : nullptr;
 }
 
+// A run is open from beginPreviewRun until closePreviewRun.
+bool runOpen(const MasterInstance* m) { return m->autoConfirmActive.load(std::memory_order_relaxed) != 0; }
+
 // The hook's version takes precedence over the host-services version.
 bool hostAfterVersion6() {
     const int major = gHooks.hostMajorVersion ? gHooks.hostMajorVersion() : hostServices().versionMajor;
     return major > kLastHostWithoutImageEditorCommand;
 }
 
-// Renders the next marked window's frame; false when no window is left to render.
-bool advancePreviewRun(HostCommandSender sender, void* data) {
-    // Picks the first window in list order that is both marked and single-camera.
-    PreviewWindow* target = nullptr;
-    for (PreviewWindow* w = firstWindow(); w && !target; w = nextWindow(w))
-        if (marked(w) && singleCamera(w)) target = w;
-    if (!target) return false;
-
-    // Every window showing the same camera and frame is served by this one render.
-    const ItemHandle camera = cameraOf(target);
-    const long frame = roundedFrame(target);
-    // Clears the mark on every window with the same camera and rounded frame, the target included,
-    // so each pair is rendered only once.
-    for (PreviewWindow* w = firstWindow(); w; w = nextWindow(w))
-        if (singleCamera(w) && cameraOf(w) == camera && roundedFrame(w) == frame && gHooks.setRenderMark)
-            gHooks.setRenderMark(w, false);
-    // Checked after unmarking, so it reports whether further renders remain.
-    const bool more = anyMarked();
-
+// Clears the mark on every window that needs this shot, so each shot is rendered only once.
+void unmarkShot(const PreviewShot& shot) {
+    for (PreviewWindow* w = firstWindow(); w; w = nextWindow(w))
+        if (singleCamera(w) && shotOf(w) == shot) setMark(w, false);
+}
+
+// Sends the host to the shot's camera and frame and renders it; more tells whether other windows
+// still wait for their render.
+void sendShot(const PreviewShot& shot, bool more, HostCommandSender sender, void* data) {
     char command[64];
     // The camera is selected, by its handle in hex, only when it is not already the render camera.
-    if (camera != renderCameraAtStart()) {
+    if (shot.camera != renderCameraAtStart()) {
         std::snprintf(command, sizeof command, "SelectItem %lx",
-                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(camera)));
+                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(shot.camera)));
         send(sender, data, command);
     }
-    // PlayForward keeps the run going while marks remain, because handleMasterEvent advances a
-    // running run on time-change events. Pause ends it after the last window.
+    // PlayForward keeps the run going while windows wait, because stepPreviewRun advances a
+    // running run on time-change events. Pause stops the host at the last window.
+    gRunPlayback = more;
     send(sender, data, more ? "PlayForward" : "Pause");
-    std::snprintf(command, sizeof command, "GoToFrame %ld", frame);
+    std::snprintf(command, sizeof command, "GoToFrame %ld", shot.frame);
     send(sender, data, command);
     send(sender, data, "RenderFrame");
+}
+
+// Renders the next waiting window's shot; false when no window is left to render.
+bool advancePreviewRun(HostCommandSender sender, void* data) {
+    PreviewWindow* target = nextToRender();
+    if (!target) return false;
+    const PreviewShot shot = shotOf(target);
+    unmarkShot(shot);
+    // Looked up again after unmarking, so it reports whether further renders remain.
+    sendShot(shot, nextToRender() != nullptr, sender, data);
     return true;
 }
 
@@ -161,6 +191,40 @@
     const long frame = static_cast<long>(std::floor(time * HostFramesPerSecond() + 0.5));
     for (PreviewWindow* w = firstWindow(); w; w = nextWindow(w))
         if (gHooks.followsScrub && gHooks.followsScrub(w) && gHooks.takeScrubFrame) gHooks.takeScrubFrame(w, frame);
+}
+
+// Takes back what beginPreviewRun set up. The run counts as closed before anything is sent, so an
+// event raised by one of these commands does not close it a second time.
+void closePreviewRun(MasterInstance* m, HostCommandSender sender, void* data) {
+    m->autoConfirmActive.store(0, std::memory_order_relaxed);
+    // Still playing when the windows that were waiting have gone or changed their cameras.
+    if (gRunPlayback) {
+        gRunPlayback = false;
+        send(sender, data, "Pause");
+    }
+    send(sender, data, "AutoConfirm 0");
+    gRunSelection.store(nullptr, std::memory_order_relaxed);
+    m->previewRenderActive.store(0, std::memory_order_relaxed);
+}
+
+// Moves a preview run on by one event: at most one shot is rendered, and the run is closed once
+// no window is left to render.
+void stepPreviewRun(MasterInstance* m, int code, HostCommandSender sender, void* data) {
+    const int playState = m->previewPlayState.load(std::memory_order_relaxed);
+    if (playState == kPreviewIdle && !runOpen(m)) return;
+
+    // A requested run advances on any event and is running from then on. A running run advances
+    // only on time changes. A step that finds nothing to render returns the state to idle.
+    if (playState == kPreviewRunRequested || (code == kEventTimeChange && playState == kPreviewRunning)) {
+        const bool rendered = advancePreviewRun(sender, data);
+        m->previewPlayState.store(rendered ? kPreviewRunning : kPreviewIdle, std::memory_order_relaxed);
+    }
+    if (nextToRender()) return;
+
+    // Only windows that can no longer be rendered are still marked here. Without their marks they
+    // cannot hold the run open if they get back to one camera later.
+    clearMarks();
+    if (code != kEventCommand && runOpen(m)) closePreviewRun(m, sender, data);
 }
 
 // Redraws every item-list control so that renamed or cleared items show their current names.
@@ -205,7 +269,10 @@
 void beginPreviewRun(MasterInstance* m, ItemHandle selected, HostCommandSender sender, void* data) {
     if (!masterAlive(m)) return;
     for (PreviewWindow* w = firstWindow(); w; w = nextWindow(w))
-        if (gHooks.setRenderMark) gHooks.setRenderMark(w, singleCamera(w));
+        setMark(w, singleCamera(w));
+    // A run that is still open hands its playback over to this one. Otherwise the flag can only be
+    // left over from a master that went away during its run.
+    if (!runOpen(m)) gRunPlayback = false;
     m->previewPlayState.store(kPreviewRunRequested, std::memory_order_relaxed);
     m->autoConfirmActive.store(1, std::memory_order_relaxed);
     send(sender, data, "AutoConfirm 1");
@@ -238,26 +305,8 @@
         }
     }
 
-    // Preview render run: one window's frame per event.
-    const int playState = m->previewPlayState.load(std::memory_order_relaxed);
-    // A requested run advances on any event. A running run advances only on time changes. Once no
-    // window is left, the state returns to idle.
-    if (playState == kPreviewRunRequested || (code == kEventTimeChange && playState == kPreviewRunning)) {
-        if (!advancePreviewRun(sender, data)) m->previewPlayState.store(kPreviewIdle, std::memory_order_relaxed);
-    }
-
-    // The run is over after the first non-command event with no window left marked.
-    if (m->autoConfirmActive.load(std::memory_order_relaxed) && !isCommand && !anyMarked()) {
-        m->autoConfirmActive.store(0, std::memory_order_relaxed);
-        send(sender, data, "AutoConfirm 0");
-        gRunSelection.store(nullptr, std::memory_order_relaxed);
-        m->previewRenderActive.store(0, std::memory_order_relaxed);
-    }
-
-    // After its first step, a requested run becomes running, so later steps wait for time-change
-    // events.
-    if (m->previewPlayState.load(std::memory_order_relaxed) == kPreviewRunRequested)
-        m->previewPlayState.store(kPreviewRunning, std::memory_order_relaxed);
+    // Preview render run: at most one shot per event.
+    stepPreviewRun(m, code, sender, data);
 
     // Time changes are only used to move scrub-following windows, and then handling stops.
     if (code == kEventTimeChange) {
